The turning card in the second menu animation turns over and over but always comes back as the ace of spades, so after one turn a player has seen all it has to show. It should show the ace of a different suit each time it comes round, going through all four suits before the animation repeats. The card must not visibly change while its face is showing, and the loop must close without a jump. It should still start on the ace of spades and turn at its present speed. A longer animation and a larger resource are acceptable. The options emblem must look as it does now.

`turningCardFrame` takes its angle from `phaseOf(frame)`, whose cosine gives the card's horizontal scale and also selects the side: `turn >= 0` draws the face, and anything below zero draws the back. The face is hard-coded as `Suit::Spades` with rank "A", so the suit does not depend on the frame at all. `GifMenu2` is built from `framesOf(turningCardFrame)` without a count, which probably means the default of one cycle, 24 frames. Two things therefore have to change: the drawing needs a suit that depends on the frame, and the animation needs enough frames to show four turns.

The moment at which the suit changes matters most. The obvious formula, `frame / frameCount`, would change it at frame 24, where the cosine is 1 and the face is fully open, so the player would see one ace replaced by another. Half a cycle earlier, at frame 12, the cosine is -1 and the back covers the card completely. Adding `frameCount / 2` before the division moves the change there. Frames 0 to 11 stay spades, frames 12 to 35 are hearts, 36 to 59 clubs and 60 to 83 diamonds.

The same offset makes the loop close. Frames 84 to 95 give a quotient of 4, which the modulo by the suit count takes back to 0, so the animation ends on spades and starts again on spades. Without the modulo these frames would read past the end of the array. Because the calculation uses integers only, the function can be `constexpr`, and a `static_assert` can state that the first and last frames share a suit. That guards the property most easily lost if somebody later changes the offset.

Concrete frames show the difference. At frame 4 the cosine is 0.5, and the card is a half-width ace of spades both today and afterwards. At frame 20 the cosine is again 0.5. Today that frame is spades, but with the new rule (20 + 12) / 24 is 1, so it is hearts. Frame 44 has the same pose one turn later, and (44 + 12) / 24 is 2, which gives clubs. Frame 92 gives 104 / 24, which is 4 and wraps to spades, just before the animation restarts.

Frame numbers now run up to 95, so I reduce them with `frame % frameCount` before calling `phaseOf`. Mathematically the cosine repeats anyway, but when the card is edge-on its value is only a rounding error away from zero, and the sign of that error decides between face and back. Larger angles could round differently from turn to turn. With the remainder, every turn uses exactly the same 24 angles, so the four turns differ only in the suit. The fan calls `phaseOf` as well, and I leave that function's result alone.

For the order of suits, `allSuits` in the shapes header starts with hearts and diamonds, which would change the opening card and put two red aces in succession. The options emblem already has the order I want in a local array: spades, hearts, clubs, diamonds, with the colours alternating. I move that order to a shared constant and let both drawings read it. The emblem's step becomes `360.0 * i / suitCount`, which is still 0, 90, 180 and 270 degrees, so its picture stays the same.

The cost is length. With `frameDelay` at 8 hundredths of a second, 24 frames last 1.92 seconds and 96 frames last 7.68 seconds, so each turn keeps its speed. The encoded resource grows, probably to around four times its present size. `animatedGif` shares one palette between all frames, so the red aces now compete for entries with the rest of the card. I expect that to be harmless, but the result still has to be looked at.

A test through `menuAnimations` should pin down that `GifMenu2` decodes to 96 frames of the same size. It should also check that frames 4 and 92 show a spade, that frames 20 and 28 show a heart, and that frames 44 and 68 differ from both and from each other. Frames 11 and 12 should both show the back. The `GOpt` bytes should match those produced before the change.

@@ -15,10 +15,18 @@
 
 constexpr int width = 160;
 constexpr int height = 200;
+// The frames of one cycle: the fan opening and gathering, or the card turning over once.
 constexpr int frameCount = 24;
 constexpr int frameDelay = 8;
 // The menu backgrounds are dark; the antialiased edges are blended towards them.
 const QColor matte(34, 52, 44);
+
+// Spades first, then red and black in turn: the order round the options emblem and the order
+// in which the turning card shows its aces.
+constexpr Suit alternatingSuits[] = {Suit::Spades, Suit::Hearts, Suit::Clubs, Suit::Diamonds};
+constexpr int suitCount = static_cast<int>(std::size(alternatingSuits));
+// The card turns over once for every suit before its animation repeats.
+constexpr int turningCardFrames = frameCount * suitCount;
 
 double phaseOf(int frame) { return 2 * std::numbers::pi * frame / frameCount; }
 
@@ -43,18 +51,29 @@
     return image;
 }
 
-// One card turning over and over, back and face, with a spark at each turn.
+// The suit on the turning card's face. It changes half-way through a cycle, while the back
+// hides the card, so the face never changes in view.
+constexpr Suit turningCardSuit(int frame) {
+    const int turnsBegun = (frame + frameCount / 2) / frameCount;
+    return alternatingSuits[turnsBegun % suitCount];
+}
+static_assert(turningCardSuit(0) == turningCardSuit(turningCardFrames - 1),
+              "the animation must end on the suit it starts with");
+
+// One card turning over and over, back and face, with a spark at each turn; it comes round
+// as the ace of the next suit each time.
 QImage turningCardFrame(int frame) {
     QImage image = transparentCanvas(width, height);
     QPainter painter(&image);
     smoothen(painter);
-    const double turn = std::cos(phaseOf(frame));
+    // Every turn uses the same angles, so an edge-on card rounds to the same side each time.
+    const double turn = std::cos(phaseOf(frame % frameCount));
     const QRectF card(-45, -66, 90, 132);
     painter.save();
     painter.translate(80, 100);
     painter.scale(std::max(0.04, std::abs(turn)), 1.0);
     if (turn >= 0) {
-        drawCardFace(painter, card, Suit::Spades, "A");
+        drawCardFace(painter, card, turningCardSuit(frame), "A");
     } else {
         drawCardBack(painter, card);
     }
@@ -93,12 +112,12 @@
     painter.drawEllipse(QPointF(0, 0), 21, 21);
     painter.setBrush(palette::cream);
     painter.drawEllipse(QPointF(0, 0), 16, 16);
-    const Suit suits[] = {Suit::Spades, Suit::Hearts, Suit::Clubs, Suit::Diamonds};
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < suitCount; ++i) {
+        const Suit suit = alternatingSuits[i];
         painter.save();
-        painter.rotate(90.0 * i);
-        const bool red = suits[i] == Suit::Hearts || suits[i] == Suit::Diamonds;
-        painter.fillPath(suitPath(suits[i], QRectF(-5, -15, 10, 10)), red ? palette::wine : palette::ink);
+        painter.rotate(360.0 * i / suitCount);
+        const bool red = suit == Suit::Hearts || suit == Suit::Diamonds;
+        painter.fillPath(suitPath(suit, QRectF(-5, -15, 10, 10)), red ? palette::wine : palette::ink);
         painter.restore();
     }
     painter.setPen(Qt::NoPen);
@@ -112,7 +131,8 @@
 ResourceSet menuAnimations() {
     return {
         {presentation::ResourceType::gif(), "GifMenu1", animatedGif(framesOf(fanFrame), frameDelay, matte)},
-        {presentation::ResourceType::gif(), "GifMenu2", animatedGif(framesOf(turningCardFrame), frameDelay, matte)},
+        {presentation::ResourceType::gif(), "GifMenu2",
+         animatedGif(framesOf(turningCardFrame, turningCardFrames), frameDelay, matte)},
         {presentation::ResourceType::gif(), "GOpt",
          animatedGif(framesOf(optionsEmblemFrame, optionsEmblemFrames), frameDelay, palette::goldDark)}};
 }
